When a show feature test fails over a shown scene, the failure does not say where to look. A scene number beyond the end of the show is always blamed on the event track, even if a pass object or a texture capture asked for it. A wrong grab, pass or spline object is reported without its scene. A pass that names a negative scene is not rejected cleanly. Failures in these checks should say how the scene gets on screen and, for objects, which object it is. What counts as shown must stay the same.

shownScenes collects the scenes that matter from three sources: actions of type 0, the captured scenes, and objects of kind 20, whose posX is the scene they draw. It returns a std::set<int>, so only the numbers survive, and the source of each number is forgotten as soon as it is inserted. SetUp then works with that bare set, and so does every message that depends on it.

The first consequence is a misleading message. SetUp asserts that each scene number is below show.scenes.size() and otherwise prints "the event track shows scene" with the number. Suppose the show has 30 scenes, the first action switches to scene 4, and a pass in scene 4 has posX 40. The assertion fails with "the event track shows scene 40", although no action mentions 40. Whoever edits the show would search the track for something that is not there.

The second consequence concerns the loop that checks the special kinds. It runs over objects, which is a flat list of pointers gathered from all shown scenes. When a grab object fails, the output is "grab into a plain texture" and the compared values, with neither the scene nor the position of the object in it. The same loop covers passes and splines, so they share the problem. In a show with many scenes, that means searching by hand.

There is also a gap at the lower end. shownScenes guards its lookup with s < int(show.scenes.size()) alone, and -1 satisfies that. A pass with posX -1 is therefore inserted, and the next round evaluates show.scenes[size_t(-1)], which is far outside the vector. The likely result is a crash of the test program instead of a readable failure. The ASSERT_LT in SetUp would not help either, because -1 is less than the scene count. The built-in show cannot contain such a shown pass if these tests run properly today, so a lower bound in SetUp only states what already holds.

I let shownScenes return a std::map<int, std::string> from scene number to a short phrase about how the scene gets on screen. An action gives "switched to by action" and its index in show.actions, and a capture gives "photographed by capture" and its index in capturedScenes. A pass gives the scene that holds it, followed by that scene's own phrase, so the text leads back to an action or a capture. With the example above, the message becomes "scene 40 is drawn by a pass in scene 4, switched to by action 0".

I considered simply rewording the SetUp message to something neutral such as "shown scene 40 does not exist". That would no longer be wrong, but it would still leave the search to the reader. Storing the event number in every action would give a friendlier label than an index into show.actions, but it means changing the Show structure and the blob reader for the sake of a message. The index is already available, and it identifies the action exactly.

The set of shown scenes must not change. emplace on a map inserts only when the key is absent, exactly as insert on the set does, and its second member still tells whether the walk has grown. A scene reached in several ways keeps the first phrase, which is enough to find it. Passes that point at each other still end the loop, because a known scene is not inserted again. The loop keeps iterating over a copy, so additions during a round wait for the next round as before. The keys come out in ascending order, so objects is filled in the same order too.

A number outside the show stays in the result, because SetUp has to see it in order to reject it. The walk merely does not follow it, now on both sides of the range. SetUp asserts the lower bound before the upper one, and both print the phrase. For posX -1 in scene 3, which is photographed by the first capture, the failure reads "scene -1 is drawn by a pass in scene 3, photographed by capture 0".

For the objects, the fixture keeps a second map from the object pointer to text such as "object 2 of scene 7" plus the phrase of that scene. The pointers stay valid because show is filled before SetUp gathers them and is not modified there afterwards. One SCOPED_TRACE at the top of the special-kind loop then attaches this text to every check inside it, so the individual messages can stay as they are.

Since none of this text appears while the built-in show is sound, a test with a small hand-made Show should pin it down. It needs a switch, an action of another type that must not count, a capture, a pass to a lower-numbered scene that leads on to another, a pass back to its caller, and a pass to -1. Comparing the whole map checks both which scenes are shown and the phrases. It also shows that the walk ends on a cycle and leaves the negative number unfollowed.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -138,19 +139,24 @@
 }
 
 // Scenes the audience sees: those the event track switches to, the scenes their
-// pass objects draw, and the scenes photographed into textures.
-std::set<int> shownScenes(const Show& show) {
-    std::set<int> shown;
-    for (const Show::Action& a : show.actions)
-        if (a.type == 0) shown.insert(a.params[0]);
-    for (int s : show.capturedScenes) shown.insert(s);
+// pass objects draw, and the scenes photographed into textures. Each comes with the
+// first way found that it gets on screen; numbers outside the show are not followed.
+std::map<int, std::string> shownScenes(const Show& show) {
+    std::map<int, std::string> shown;
+    for (size_t a = 0; a < show.actions.size(); ++a)
+        if (show.actions[a].type == 0)
+            shown.emplace(show.actions[a].params[0], "switched to by action " + std::to_string(a));
+    for (size_t c = 0; c < show.capturedScenes.size(); ++c)
+        shown.emplace(show.capturedScenes[c], "photographed by capture " + std::to_string(c));
     bool grew = true;
     while (grew) {
         grew = false;
-        for (int s : std::set<int>(shown))
-            if (s < int(show.scenes.size()))
-                for (const Object& o : show.scenes[size_t(s)])
-                    if (o.kind == 20 && shown.insert(o.posX).second) grew = true;
+        for (const auto& [s, how] : std::map<int, std::string>(shown)) {
+            if (s < 0 || s >= int(show.scenes.size())) continue;
+            const std::string pass = "drawn by a pass in scene " + std::to_string(s) + ", " + how;
+            for (const Object& o : show.scenes[size_t(s)])
+                if (o.kind == 20 && shown.emplace(o.posX, pass).second) grew = true;
+        }
     }
     return shown;
 }
@@ -160,14 +166,21 @@
     void SetUp() override {
         show = readBuiltInShow();
         shown = shownScenes(show);
-        for (int s : shown) {
-            ASSERT_LT(s, int(show.scenes.size())) << "the event track shows scene " << s;
-            for (const Object& o : show.scenes[size_t(s)]) objects.push_back(&o);
+        for (const auto& [s, how] : shown) {
+            ASSERT_GE(s, 0) << "scene " << s << " is " << how;
+            ASSERT_LT(s, int(show.scenes.size())) << "scene " << s << " is " << how;
+            const std::vector<Object>& scene = show.scenes[size_t(s)];
+            for (size_t i = 0; i < scene.size(); ++i) {
+                objects.push_back(&scene[i]);
+                where[&scene[i]] = "object " + std::to_string(i) + " of scene " +
+                                   std::to_string(s) + ", " + how;
+            }
         }
     }
     Show show;
-    std::set<int> shown;
+    std::map<int, std::string> shown;    // scene, and how it gets on screen
     std::vector<const Object*> objects;  // every object of every shown scene
+    std::map<const Object*, std::string> where;  // names each of them in failures
 };
 
 TEST_F(ShowFeatures, EveryObjectKindIsOnScreen) {
@@ -215,6 +228,7 @@
     // The special kinds do what they are for: a grab copies into a render target, a
     // pass draws a scene that has objects, a spline has a curve (4 points or more).
     for (const Object* o : objects) {
+        SCOPED_TRACE(where.at(o));
         if (o->kind == 19) {
             ASSERT_LT(o->texture, int(show.textureKinds.size()));
             EXPECT_EQ(show.textureKinds[size_t(o->texture)], 1) << "grab into a plain texture";
@@ -328,4 +342,30 @@
     }
 }
 
+TEST(ShownScenes, EachSaysHowItGetsOnScreen) {
+    Show show;
+    show.scenes.resize(6);
+    const auto addPass = [&](int from, int to) {
+        Object o{};
+        o.kind = 20;
+        o.posX = to;
+        show.scenes[size_t(from)].push_back(o);
+    };
+    addPass(4, 1);
+    addPass(1, 5);
+    addPass(1, 4);   // back to the scene that draws it
+    addPass(3, -1);  // no such scene: reported, not followed
+    show.actions.push_back({0, {4}});
+    show.actions.push_back({1, {2}});  // not a scene switch
+    show.capturedScenes = {3};
+    const std::map<int, std::string> expected = {
+        {-1, "drawn by a pass in scene 3, photographed by capture 0"},
+        {1, "drawn by a pass in scene 4, switched to by action 0"},
+        {3, "photographed by capture 0"},
+        {4, "switched to by action 0"},
+        {5, "drawn by a pass in scene 1, drawn by a pass in scene 4, switched to by action 0"},
+    };
+    EXPECT_EQ(shownScenes(show), expected);
+}
+
 }  // namespace
